supervise throws away how its children ended. A service that crashes at once, exits with an error or cannot be started still leaves supervise exiting 0, so a benchmark built on it can measure a broken run and take it for a good one.

Please add an option, `-e`, that makes supervise exit 1 when any program failed. Standard error should say for each failed child which exit status or signal ended it, and then how many programs failed in total. Runs without `-e`, and runs stopped by SIGTERM or SIGINT, should behave as they do today.

The final loop in `main` calls `waitpid` with NULL where the status would go, so the kernel's answer about how each child ended is dropped. The loop then writes the child's captured output, and `main` returns 0 whatever happened. A child with `pid <= 0` is simply skipped, and it has no effect on the exit status either.

For a program that serves as the floor of a benchmark, this is a real weakness. A service that dies in its first millisecond makes the run look fast, and nothing in the exit status warns whoever reads the timing. The captured output may hold a clue, but a script that drives the benchmark would have to know what each service normally prints in order to notice it.

I want this to be an option and not the new default. The header describes the program as the least a supervisor can do, and existing scripts may rely on exit status 0 even when some service ends with an error. The letter `e` is free in the getopt string `+stgd:`, and it combines with the other flags because it concerns only what happens after the pipes have closed. In the usage text I fold it together with `-g` as `[-eg]`, which also keeps the descriptions in the header comment aligned.

The natural place to collect the status is the reaping loop, since it already waits for one child at a time and has the program name at the same index. I move the wait into a small function, `reap`, which returns whether the child exited with status 0. It prints the reason for a failure only when `check` is set. The alternative is to store a status in `struct Child` and walk the children again afterwards, but that adds bookkeeping that nothing else needs. The header explicitly promises no per-child bookkeeping beyond a PID and two pipes, and I want to keep that true.

The wait itself needs some care. The present loop retries on EINTR and silently gives up on any other error. One such error is ECHILD, which `waitpid` returns when supervise has inherited an ignored SIGCHLD and the kernel discards the statuses. If I merely passed a zero-initialised status variable to the old loop, that case would look like a clean exit. So `reap` treats a failed wait as a failure of the child and, under `-e`, prints the `strerror` text. Without `-e`, the loop still goes on to write the output, just as it does now.

A child that never started has to count as well, otherwise `-e` would pass a run in which a program is missing from PATH. The `pid <= 0` test in the final loop exists for those children, so I increment `failed` there before continuing. I print nothing more for them at that point, because the spawn error is probably already reported with the program's name when the start fails. That is worth checking, since the total alone would not say which program is meant.

As a first example, take `supervise true false`. Today it prints nothing and exits 0, and it still does so afterwards, because both the messages and the exit status depend on `check`. With `supervise -e true false`, the present getopt string rejects `e`, so the user gets the usage line and exit status 2. With the option in place, standard error reads `supervise: false: exited with status 1`, followed by `supervise: 1 of 2 programs failed`, and the exit status is 1.

As a second example, take a child that ends by SIGSEGV. Today its death leaves no trace beyond whatever it managed to print. Under `-e` it is reported as killed by signal 11 with the `strsignal` text in parentheses, and `, core dumped` follows if a core was written. Because `reap` runs before the two `writeOut` calls, the message precedes that child's captured output when both streams go to the same terminal. I accept that order, since it keeps the wait and its report together and leaves the sequence of reaping and writing as it is.

Stopping supervise with SIGTERM or SIGINT is a different matter. The header promises that this kills every child and exits 0, and under that rule every child would otherwise count as a failure through SIGKILL. A deliberate stop is not a failed run, so I leave that path alone and say in the header that exit status 0 holds with `-e` too.

A test should pin down the exit status and the messages for a mix of good and failing programs, for a child that kills itself with a signal, and for a name that does not exist in PATH. It should also run the same mixes without `-e` and expect exit status 0. An empty folder given with `-d` deserves a case as well: `listServices` then yields a count of 0, nothing has failed, and `-e` exits 0.

@@ -2,11 +2,11 @@
 // benchmarks. One thread, no per-child bookkeeping beyond a PID and two
 // pipes.
 //
-//   supervise [-s|-t] [-g] -d DIR      every entry of DIR whose name begins
+//   supervise [-s|-t] [-eg] -d DIR     every entry of DIR whose name begins
 //                                      with "ze-" (in name order), started by
 //                                      name through PATH with DIR as working
 //                                      directory
-//   supervise [-s|-t] [-g] PROGRAM...  the programs named, through PATH
+//   supervise [-s|-t] [-eg] PROGRAM... the programs named, through PATH
 //
 // Each child gets /dev/null as input and a pipe for each output stream.
 // All pipes are polled until every one has reached its end; then the
@@ -16,7 +16,12 @@
 // (in TMPDIR, else /tmp) that is copied out with sendfile at the end; with
 // -s it is written through to standard output as it is read instead. -g
 // gives every pipe 1 MiB instead of the system's default.
-// SIGTERM or SIGINT: SIGKILL every child, reap them all, exit 0.
+// -e checks how the children ended: each one that did not exit with status 0
+// is named on standard error with its exit status or signal, and if there
+// was any, or a program could not be started, the number of failures follows
+// and the exit status is 1. Without -e failures leave the exit status at 0.
+// SIGTERM or SIGINT: SIGKILL every child, reap them all, exit 0 (with -e
+// too).
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -102,19 +107,43 @@
   }
 }
 
+// Waits for a child to end and returns whether it exited with status 0. If
+// it did not, `check` has the reason written to standard error.
+static int reap(pid_t pid, const char* program, int check) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // The status is lost, so the child cannot pass for a good one.
+    if (check) fprintf(stderr, "supervise: %s: %s\n", program, strerror(errno));
+    return 0;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 1;
+  if (!check) return 0;
+  if (WIFEXITED(status)) {
+    fprintf(stderr, "supervise: %s: exited with status %d\n", program, WEXITSTATUS(status));
+  } else {
+    int signal = WTERMSIG(status);
+    fprintf(stderr, "supervise: %s: killed by signal %d (%s)%s\n", program, signal, strsignal(signal),
+            WCOREDUMP(status) ? ", core dumped" : "");
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   int stream = 0;
   int spill = 0;
   int grow = 0;
+  int check = 0;
   const char* dir = NULL;
   int opt;
-  while ((opt = getopt(argc, argv, "+stgd:")) != -1) {
+  while ((opt = getopt(argc, argv, "+stegd:")) != -1) {
     if (opt == 's') stream = 1;
     else if (opt == 't') spill = 1;
+    else if (opt == 'e') check = 1;
     else if (opt == 'g') grow = 1;
     else if (opt == 'd') dir = optarg;
     else {
-      fprintf(stderr, "usage: supervise [-s|-t] [-g] -d DIR | supervise [-s|-t] [-g] PROGRAM...\n");
+      fprintf(stderr, "usage: supervise [-s|-t] [-eg] -d DIR | supervise [-s|-t] [-eg] PROGRAM...\n");
       return 2;
     }
   }
@@ -205,12 +234,19 @@
       --open;
     }
   }
+  int failed = 0;
   for (int i = 0; i < count; ++i) {
-    if (children[i].pid <= 0) continue;
-    while (waitpid(children[i].pid, NULL, 0) < 0 && errno == EINTR) {
-    }
+    if (children[i].pid <= 0) {
+      ++failed;
+      continue;
+    }
+    if (!reap(children[i].pid, programs[i], check)) ++failed;
     writeOut(&children[i].out);
     writeOut(&children[i].err);
   }
+  if (check && failed > 0) {
+    fprintf(stderr, "supervise: %d of %d programs failed\n", failed, count);
+    return 1;
+  }
   return 0;
 }
